The news popup tests tap only beside or below a popup, so nothing shows what happens when the player taps the popup itself, which is the most natural place to tap. Cover that for the popups of events 1, 2 and 3: a tap in the middle of the popup must leave it open while it is still being held, and must close it once its news has ended.

The fixture's tap() presses and releases the mouse at one point, by default (5, 5). Its comment says that this point lies outside a popup at rest, whose left edge is at 25, so that closing does not depend on hitting the popup. That is a sensible default, but it leaves the other half open. A click beside the popup and a click on the popup take different routes. The second one has the popup in its path and must still get from there to the stage, where the closing listener sits. If a popup ever swallowed its own clicks, a tap at (5, 5) would still close it and the tests would stay green, while a player tapping the picture would be stuck.

I want a helper that aims at the popup, and a case that uses it for events 1, 2 and 3. The helper, tapOn, takes the popup's x and y and adds half its width and half its height. Fixed coordinates passed to tap() would also work, but they would tie the case to one layout, and the three events may well lead to popups of different heights. Changing the default point of tap() is the wrong way, because existing callers rely on it missing the popup. For a popup at x 25 with a width of, say, 500, tap() clicks at x 5, to the left of the popup, whereas tapOn clicks at x 275, well inside it.

The calculation holds only for a popup that has stopped turning and has its full size, so the helper's comment limits it to a popup at rest. The case therefore runs SPIN_MS plus half of HOLD_MS before the first tap. With 500 ms of spin and 2000 ms of hold, that is 1500 ms, which is past the spin and well short of the 2500 ms that the news lasts at least.

For each event the case pins down two results. The tap during the hold leaves the popup shown, because the popup is armed only when the oper ends. After runUntilEnded the popup is armed, and the same tap closes it. The first check matters as much as the second: a popup that closed on any click landing on it, armed or not, would pass the second check alone. AlertNewsItem promises that a tap anywhere on the stage closes an armed popup, so both results should hold for the program as it stands.

The events run one after another in a loop, each in a sequence of its own, and the popup layer must be empty after each closing tap. A popup left over from one event therefore fails in that round instead of disturbing the next. Each check prints the event id, so a failure names the event concerned. The comment on tap() also needs a pointer to the new helper, so that a reader who wants to hit the popup finds it.

@@ -106,10 +106,15 @@
     ASSERT_EQ(oper->step(), Oper::END);
   }
   // Down and up at the same point make one click. The default point lies outside a popup at rest,
-  // whose left edge is at 25, so closing does not depend on hitting it.
+  // whose left edge is at 25, so closing does not depend on hitting it; tapOn hits it on purpose.
   void tap(double x = 5, double y = 5) {
     stage->injectMouseDown(x, y);
     stage->injectMouseUp(x, y);
+  }
+  // A click in the middle of a popup at rest. While it still spins, its x and y are those of a
+  // turned corner and the middle lies elsewhere.
+  void tapOn(const AlertNewsItemPtr& popup) {
+    tap(popup->x() + popup->width() / 2, popup->y() + popup->height() / 2);
   }
   // A popup that was never made counts as not shown, so tests can pass a null pointer.
   bool shown(const AlertNewsItemPtr& popup) const {
@@ -152,6 +157,27 @@
   tap();
   EXPECT_FALSE(shown(popup));
   EXPECT_TRUE(popup->disposeed());
+}
+
+// A tap on the popup has the popup itself in its way and must still reach the stage, where the
+// close is heard.
+TEST_F(NewsOperTest, ATapOnThePopupItselfClosesItOnceTheNewsHasEnded) {
+  for (int id : {1, 2, 3}) {
+    auto opers = sequence({{{"id", id}}});
+    // Past the spin and inside the hold: the popup is at rest but not armed.
+    run(NewsOper::SPIN_MS + NewsOper::HOLD_MS / 2);
+    auto popup = opers[0]->popup();
+    ASSERT_TRUE(shown(popup)) << "event " << id;
+    ASSERT_FALSE(popup->clickArmed()) << "event " << id;
+    tapOn(popup);
+    EXPECT_TRUE(shown(popup)) << "event " << id << ": a tap during the hold does nothing";
+    runUntilEnded(opers[0]);
+    ASSERT_TRUE(popup->clickArmed()) << "event " << id;
+    tapOn(popup);
+    EXPECT_FALSE(shown(popup)) << "event " << id;
+    // Nothing may be left over for the next round.
+    EXPECT_EQ(popups(), 0u) << "event " << id;
+  }
 }
 
 TEST_F(NewsOperTest, EndsOnTheFrameAfterItsInnerSequence) {
